A complete EPO file can be refused as cut short. When a file holds a single set of 60-byte records and few satellites have data in it, for instance PRN 1 alone, it also looks like the start of a 72-byte file. ReadEpo settles on that layout and reports zero whole sets, although the file is sound. Such a file should be read as the one complete set that it is, with its hour and satellites. Files that read without a problem now must give the same summary as before, and damaged or cut files must still be refused.

ReadEpo settles the record layout before it reads the file properly. RecordBytesOf tries 72 bytes and then 60, and returns the first size for which SetHolds accepts the start of the data. Everything afterwards trusts that answer: setBytes is derived from it, the loop steps by it, and the final length check divides by it. If the first guess is wrong, nothing later can correct it.

The guess can be wrong because SetHolds is lenient in two justified ways. It accepts a record of zeros as an empty slot, and it checks only the records that fit in the available bytes. Both rules are needed, since satellites can be absent and a cut file should still be recognised. Together, however, they let a sparse 60-byte set pass as the beginning of a 72-byte one. The comment on RecordBytesOf treats a chance match of the hour as the only risk and does not consider zeros.

Take a file of 1920 bytes, which is exactly 32 records of 60 bytes, with hour 403200 and data for PRN 1 only. The hour is a multiple of 6 inside the plausible range. In the 72-byte layout, record 0 covers the real record and 12 zero bytes after it. The next 25 records are all zero, and a 27th would end at byte 1944, which is past the data. SetHolds therefore returns true for 72.

With recordBytes at 72, setBytes is 2304, so the loop never runs on 1920 bytes. The remainder is not zero, and the result is CutShort with sets at 0 and satellites at 0. The receiver window treats any problem other than None as a reason for concern about the file, so a user with a sound file is told that it is incomplete. The replay tool takes its JSON from the same summary.

PRN 1 alone is the simplest case but not the only one. The two record sizes meet every 360 bytes, so the 60-byte records of PRN 1, 7, 13, 19, 25 and 31 all begin where a 72-byte record would begin. Any mix of those that includes PRN 1 passes in the same way. With a second set the confusion normally ends, because that set's first record starts at byte 1920, in the middle of a 72-byte record whose own first three bytes are zero.

The first set alone does not hold enough information to decide this, but the whole file does. 1920 bytes make one complete set of 60-byte records and no complete set of 72-byte records. I therefore want to read the file in a given layout from start to end, get a full EpoSummary out of it, and let ReadEpo choose between the two results.

A smaller repair would be to try 60 bytes first. That only moves the problem, because a sparse EPO-II file could then begin like a 60-byte one. Another would be to test in RecordBytesOf whether the size is a multiple of a set. That rule would decide on length alone, without knowing whether the later sets hold, and it would need its own answer for cut files. Comparing finished readings uses the checks that already exist.

The choice itself stays conservative. If the 72-byte reading has no problem, it is returned immediately, so every file that reads cleanly as EPO-II keeps its result. Otherwise the 60-byte reading is made. It is returned if it has no problem, or if the file does not even start in the 72-byte layout. In the remaining case the 72-byte reading is kept, which is the layout that ReadEpo settles on at present.

For that choice, a reading must tell a wrong layout from a file that goes wrong later. recordBytes already carries this: it is 0 when no layout is found. I keep that meaning inside each reading and fill recordBytes only once the first set has been accepted. When neither layout fits, the 60-byte reading is returned with NotEpo, recordBytes 0 and zero sets, which is what comes out now.

Since the walk now runs once per layout, I also want each set to be interpreted in one place. At present SetHolds compares the hours, and then ReadEpo goes over the same 32 records again to find the satellites, so the rules for an empty slot live in two functions. ReadSet returns the hour and the satellite bits together. The satellites are merged into the summary only after the set is accepted and its hour has risen, so a rejected set still contributes nothing.

Two conditions in SetHolds need care in the move. The test for an all-zero first record becomes redundant, because a zero hour is below kFirstPlausibleHour and fails anyway. The test for an empty slot becomes "hour zero and no orbit data", which is the same as all bytes being zero. A record that carries the set's hour but no data is still accepted and still does not count as a satellite.

The limit of two records also has to survive. It now compares size / recordBytes with 2, which gives the same answer as size >= 2 * recordBytes. The same quotient, capped at kEpoSatellites, tells ReadSet how many records of a possibly cut first set it may look at. Inside the loop the count is always 32, because the loop condition guarantees a whole set.

For the example file, the 72-byte reading still ends as CutShort with zero sets. The 60-byte reading accepts one set with firstHour and lastHour 403200 and satellites equal to 1, and leaves no remainder, so its problem is None and it is returned. By contrast, take an EPO-II file with 32 populated slots whose third set has mixed hours. Its 72-byte reading is NotEpo with two sets counted. Its 60-byte reading should fail at the first set, because the bytes at offset 60 are orbit data and not the hour. The result stays NotEpo with two sets.

A test should pin the sparse single set for PRN 1 alone and for PRN 1 with PRN 7, and expect None, 60 bytes, one set and the right satellite bits. It should also keep a damaged EPO-II file and a cut one, to show that the second reading does not rescue them. A file that is not clean in the 72-byte layout is now walked a second time, but a wrong layout normally stops within the first set, so I accept that cost.

@@ -1,6 +1,7 @@
 /*
  * Checks and describes EPO orbit files and the module's report of the orbits it holds. ReadEpo
- * picks the record layout from the first set, then walks the file set by set. Each set's records
+ * walks the file set by set in the 72-byte record layout and, unless that takes in the whole file,
+ * in the 60-byte one too, then keeps the reading that fits. Each set's records
  * must share one plausible GPS hour, and the hours must rise. Along the way it collects the span,
  * the set count and the satellites seen. EpoSummaryWords and EpoStoreWords turn the results into
  * the texts shown, converting GPS time to UNIX seconds.
@@ -9,6 +10,7 @@
 
 #include "control/rules/UtcText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,39 +34,40 @@
 constexpr uint32_t kFirstPlausibleHour = 175200; // 2000-01-01
 constexpr uint32_t kLastPlausibleHour = 1051800; // 2100-01-01
 
-// Every record of the set (as far as the data reaches) carries the set's hour or is an empty
-// slot of zeros; the first one is never empty.
-bool SetHolds(const uint8_t* set, size_t available, size_t recordBytes) {
-    // The first record must hold data; an all-zero start fails.
-    if (available < recordBytes || AllZero(set, recordBytes)) {
+bool PlausibleHour(uint32_t hour) {
+    // Hour 175200 is a multiple of 6 inside the range, so it passes; 175201 fails.
+    return hour % kEpoSetHours == 0 && hour >= kFirstPlausibleHour && hour < kLastPlausibleHour;
+}
+
+// What the records of one set say together.
+struct EpoSet {
+    uint32_t hour = 0;
+    uint32_t satellites = 0; // bit n-1 set: PRN n has orbit data in this set
+};
+
+// Reads the first `records` records of a set, at least one and at most kEpoSatellites. False when
+// they do not belong together: each one carries the set's hour or is an empty slot of zeros.
+bool ReadSet(const uint8_t* data, size_t records, size_t recordBytes, EpoSet& set) {
+    set = EpoSet();
+    // The first record gives the hour. An empty one has hour 0, which is not plausible.
+    set.hour = HourAt(data);
+    if (!PlausibleHour(set.hour)) {
         return false;
     }
-    const uint32_t hour = HourAt(set);
-    // Hour 175200 is a multiple of 6 inside the range, so it passes; 175201 fails.
-    if (hour % kEpoSetHours != 0 || hour < kFirstPlausibleHour || hour >= kLastPlausibleHour) {
-        return false;
-    }
-    // Only records within available are checked, up to one set of 32, so a short file is judged by
-    // the records it has.
-    for (size_t at = 0; at + recordBytes <= available && at < kEpoSatellites * recordBytes;
-         at += recordBytes) {
-        if (HourAt(set + at) != hour && !AllZero(set + at, recordBytes)) {
-            return false;
+    for (size_t prn = 0; prn < records; ++prn) {
+        const uint8_t* record = data + prn * recordBytes;
+        const uint32_t hour = HourAt(record);
+        const bool hasOrbit = !AllZero(record + kEpoHourBytes, recordBytes - kEpoHourBytes);
+        if (hour != set.hour && (hour != 0 || hasOrbit)) {
+            return false;
+        }
+        // A record with the hour but no data after it is accepted, yet is no satellite. Bit prn
+        // stands for PRN prn+1.
+        if (hasOrbit) {
+            set.satellites |= 1u << prn;
         }
     }
     return true;
-}
-
-// The layout whose first set is consistent; the 72-byte one first, since a 60-byte file can
-// repeat its hour at 72 by chance only where a record's data does.
-size_t RecordBytesOf(const uint8_t* data, size_t size) {
-    for (const size_t recordBytes : {kEpoIIRecordBytes, kEpoRecordBytes}) {
-        // At least two records of a layout are needed, so a lone record never picks one.
-        if (size >= 2 * recordBytes && SetHolds(data, size, recordBytes)) {
-            return recordBytes;
-        }
-    }
-    return 0;
 }
 
 std::u16string Widened(const std::string& text) {
@@ -88,40 +91,36 @@
     return kGpsEpochUnix + week * 7 * 86400 + timeOfWeek - kGpsLeapSeconds;
 }
 
-EpoSummary ReadEpo(const uint8_t* data, size_t size) {
+namespace {
+
+// The whole file read in one layout. recordBytes stays 0 when the file does not even start in that
+// layout, which tells a wrong layout from a file that goes wrong later.
+EpoSummary ReadEpoAs(const uint8_t* data, size_t size, size_t recordBytes) {
     EpoSummary epo;
-    // An empty file keeps the Empty problem the summary starts with.
-    if (size == 0) {
-        return epo;
-    }
     // Stays NotEpo unless the loop runs to its end. A later set with mixed or non-rising hours
     // therefore reports NotEpo, with the sets read before it still counted.
     epo.problem = EpoProblem::NotEpo;
-    epo.recordBytes = RecordBytesOf(data, size);
-    if (epo.recordBytes == 0) {
+    // A short file is judged by the records it has. At least two are needed, so a lone record
+    // never makes a layout fit.
+    const size_t records = std::min(size / recordBytes, kEpoSatellites);
+    EpoSet set;
+    if (records < 2 || !ReadSet(data, records, recordBytes, set)) {
         return epo;
     }
-    const size_t setBytes = kEpoSatellites * epo.recordBytes;
+    epo.recordBytes = recordBytes;
+    const size_t setBytes = kEpoSatellites * recordBytes;
     for (size_t at = 0; at + setBytes <= size; at += setBytes) {
-        const uint32_t hour = HourAt(data + at);
-        if (!SetHolds(data + at, setBytes, epo.recordBytes) ||
-            (epo.sets > 0 && hour <= epo.lastHour)) {
+        if (!ReadSet(data + at, kEpoSatellites, recordBytes, set) ||
+            (epo.sets > 0 && set.hour <= epo.lastHour)) {
             return epo;
         }
-        for (size_t prn = 0; prn < kEpoSatellites; ++prn) {
-            const uint8_t* record = data + at + prn * epo.recordBytes;
-            // A record whose data after the hour is all zero is an empty slot. Any other record
-            // sets bit prn, which stands for PRN prn+1.
-            if (!AllZero(record + kEpoHourBytes, epo.recordBytes - kEpoHourBytes)) {
-                epo.satellites |= 1u << prn;
-            }
-        }
-        epo.firstHour = epo.sets == 0 ? hour : epo.firstHour;
-        epo.lastHour = hour;
+        epo.satellites |= set.satellites;
+        epo.firstHour = epo.sets == 0 ? set.hour : epo.firstHour;
+        epo.lastHour = set.hour;
         ++epo.sets;
     }
-    // A file long enough to pick a layout but shorter than one set arrives here with zero sets and
-    // is CutShort. So is one with leftover bytes after its whole sets.
+    // A file that starts in this layout but is shorter than one set arrives here with zero sets
+    // and is CutShort. So is one with leftover bytes after its whole sets.
     epo.problem = size % setBytes != 0 ? EpoProblem::CutShort : EpoProblem::None;
     if (epo.sets > 0) {
         epo.validFromUtc = UtcOfGpsHour(epo.firstHour);
@@ -129,6 +128,27 @@
         epo.validUntilUtc = UtcOfGpsHour(epo.lastHour) + kEpoSetHours * 3600;
     }
     return epo;
+}
+
+} // namespace
+
+EpoSummary ReadEpo(const uint8_t* data, size_t size) {
+    // An empty file keeps the Empty problem the summary starts with.
+    if (size == 0) {
+        return EpoSummary();
+    }
+    const EpoSummary asEpoII = ReadEpoAs(data, size, kEpoIIRecordBytes);
+    if (asEpoII.problem == EpoProblem::None) {
+        return asEpoII;
+    }
+    // A single 60-byte set with few satellites is mostly zeros, which pass for empty 72-byte slots:
+    // it then looks like a cut EPO-II file. Only the reading of the whole file tells them apart.
+    const EpoSummary asEpo = ReadEpoAs(data, size, kEpoRecordBytes);
+    if (asEpo.problem == EpoProblem::None || asEpoII.recordBytes == 0) {
+        return asEpo;
+    }
+    // Neither is clean and the file starts as EPO-II, so its problem is told in that layout.
+    return asEpoII;
 }
 
 EpoCurrency EpoCurrencyAt(const EpoSummary& epo, int64_t nowUtc) {
